On a Rock Ridge image, a folder moved out of a deep tree is put back only if the entry marking it is read before its long name ends. When that entry lies further on, in a continuation area, the placeholder is listed as the plain entry it is stored as, and the moved copy stays listed, as does RR_MOVED in the root. Such marks should count there too: the folder appears at its placeholder, the copy and an otherwise empty RR_MOVED disappear, and a placeholder leading to no folder is left out. Neighbouring records should not cost repeated reads of one continuation sector.

The trouble sits in the loop of `read_records` that follows continuation areas. Its condition is `next && !name.complete && hop < max_continuations`, so it stops as soon as the name is whole. That is right for the name, but the same `rock_ridge_name` also delivers `child_link` and `relocated`, and those are copied into the `raw_record` straight after the loop. A CL or RE entry that lies beyond the point where the name completes is therefore never read.

This layout is plausible rather than exotic. A directory record has little room for system use entries, and a long name takes much of it. A writer that stores the NM entry first and runs out of space will put what remains, CL or RE included, into a continuation area. The name is then complete in the record itself, and the loop body does not run even once.

Take a placeholder whose own area holds a complete NM entry "deep" and a continuation at sector 40, offset 100, length 12, where a CL entry names sector 500. Under the present lines `name.complete` is true after the first call, so sector 40 is not read and `child_link` stays empty. `list` then leaves the record's extent, size and flags as stored. Under the new lines the first hop reads those 12 bytes and `child_link` becomes 500. `list` then asks `relocated_size` about sector 500 and, if a folder is there, turns the record into a directory at that extent.

The moved copy fails in the mirror-image way. If its RE entry is in the continuation area, `relocated` stays false, `list` does not skip it, and `holds_relocated_only` returns false at its `!raw.relocated` test. So RR_MOVED stays in the root as well, although it holds nothing but moved folders. All three symptoms share one cause, so the remedy belongs where the marks are read and not in `list`.

The smallest remedy would be to drop `!name.complete` from the condition and keep passing the same `name` to `read_rock_ridge_name`. I don't want that, because I would be relying on how that function treats another NM entry after the name has ended. It may well append it, and then a stray NM in a later area would change names that are right today. Once the name is complete, I read each further area into a fresh `rock_ridge_name` and take only `child_link` and `relocated` from it.

The chain then needs a new place to stop. It is settled when the name is complete and one of the two marks is known, because one record is either a placeholder or a moved copy. While the name is incomplete, the chain is followed as before, with the same object passed on from area to area. For a record with a complete name and no mark, the chain now runs to its end or to the limit of `max_continuations`, which is 8 hops for the name and the marks together.

That has a price. Ordinary files may carry a continuation that holds only other data, and the present loop ignores it once the name is complete. Following it for each record could mean one sector read per record, and in a large directory those reads would mostly fetch the same sector, since writers probably pack the areas of neighbouring records together. So the sector last read is kept, and another read happens only when an area lies in a different one. If 30 consecutive records point into sector 40, that costs one read for the 30 of them.

Keeping a sector calls for state that lasts across records, and that is why I move this work out of `read_records` into a small class, `rock_ridge_reader`, created once per directory. It holds the skip count, the buffer and the number of the sector in that buffer. `read_records` creates it only when Rock Ridge was asked for and the volume has a skip count, which are the two conditions tested for each record now. The third test, that the area is longer than the skip, moves into the class, where a short area gives an empty result.

The kept sector has one trap. `iso_sectors::read` fills the buffer it is given, and after a failed read its contents can't be trusted. The reader therefore forgets the held sector number before it reads and sets it again only on success. Otherwise a failed read of sector 41 could leave the buffer marked as sector 40 while it holds something else.

The bounds check on an area stays the same: the offset must be below `iso_sector_bytes`, and the length is compared with what is left after the offset, so no sum can wrap. An area that fails the check, or whose sector can't be read, ends the chain, and what was found up to then still counts. A continuation that points at itself is also harmless. With a complete name and no mark it goes round 8 times, but only the first hop reads the sector.

The "." and ".." records need separate thought. `list` ignores their marks through `dot_record`, and `holds_relocated_only` skips them. They normally have no name entry, so their chains are followed to no purpose. I leave them out when the marks are read, which lets `list` test `raw.relocated` and `raw.child_link` directly. Their Rock Ridge name would be lost too, but `list` probably gives those two entries no long name anyway, which is worth confirming with a test.

That makes four places that need to recognise these two records, and three of them spell out the same comparison of a one-byte name with 0 or 1. I give it a name, `is_dot_record`, and use it in `read_records`, `list`, `holds_relocated_only` and `add_joliet_names`. The comparison itself stays as it is, so the Joliet side skips the same records as today.

Callers will notice the difference only in what `list` returns, and the drive code takes its entries from there. The documented contract already promises that a relocated folder stands where its placeholder does, so this brings the result in line with it. One consequence deserves attention: a placeholder whose CL entry is now found but leads to no folder drops out of the listing, where today it shows up as stored. That is the rule `list` already applies to placeholders whose mark is read.

A test should build a small image with a complete name in the record and the CL entry in a continuation area, and expect a directory with the linked extent and the size from that folder's own first record. A second case puts RE there and expects both the copy and RR_MOVED to be gone. Two more are worth having: an NM entry in the later area must leave the finished name alone, and a self-referencing continuation must end with the entry still listed. A source that counts its reads can pin down that two records sharing a continuation sector read it once.

@@ -23,7 +23,8 @@
 // Ends the scan of a descriptor set that has no terminator.
 constexpr int max_descriptors = 64;
 constexpr std::uint32_t max_directory_sectors = 32768;  // 64 MB of records
-// Continuation areas can point at each other, so the chain is cut after this many.
+// Continuation areas can point at each other, so the chain of one record is cut after this many,
+// counting those read for its name and those read for its relocation marks together.
 constexpr int max_continuations = 8;
 // Directories remembered by the way they were first reached, so that none is entered by a
 // second; past that many, no further directory is entered.
@@ -61,6 +62,74 @@
   return std::nullopt;
 }
 
+// True for the records of the directory itself and of its parent, stored under the one-byte names
+// 0 and 1.
+bool is_dot_record(const iso_record& record) {
+  return record.name.size() == 1 && static_cast<unsigned char>(record.name[0]) <= 1;
+}
+
+// Reads what Rock Ridge says of the records of one directory, from their system use areas and the
+// continuation areas that these lead to. The continuation sector read last is kept, because the
+// areas of neighbouring records often share one.
+class rock_ridge_reader {
+ public:
+  // `skip` bytes come before the entries of each system use area. REQUIRES: `sectors` outlives
+  // the reader.
+  rock_ridge_reader(const iso_sectors& sectors, std::size_t skip)
+      : sectors_(sectors), skip_(skip) {}
+
+  // The name and the relocation marks of the record with this system use area. An area that is
+  // out of bounds or cannot be read ends the chain; what was found before it counts.
+  rock_ridge_name read(std::span<const std::uint8_t> system_use) {
+    rock_ridge_name found;
+    if (system_use.size() <= skip_) return found;
+    std::optional<su_continuation> next;
+    read_rock_ridge_name(system_use.subspan(skip_), found, next);
+    for (int hop = 0; next && !settled(found) && hop < max_continuations; ++hop) {
+      const std::optional<std::span<const std::uint8_t>> area = continuation(*next);
+      if (!area) break;
+      next.reset();
+      if (!found.complete) {
+        read_rock_ridge_name(*area, found, next);
+        continue;
+      }
+      // The name has ended, but a CL or RE entry may still follow. A separate result keeps any
+      // further NM entry away from the finished name.
+      rock_ridge_name rest;
+      read_rock_ridge_name(*area, rest, next);
+      found.child_link = rest.child_link;
+      found.relocated = rest.relocated;
+    }
+    return found;
+  }
+
+ private:
+  // A record is a placeholder or a moved copy, not both, so one mark is enough.
+  static bool settled(const rock_ridge_name& found) {
+    return found.complete && (found.child_link || found.relocated);
+  }
+
+  // The bytes of a continuation area, valid until the next call.
+  std::optional<std::span<const std::uint8_t>> continuation(const su_continuation& area) {
+    // The length is held against what is left after the offset, since their sum could wrap: at
+    // offset 2,000, 48 bytes fit and 49 do not.
+    if (area.offset >= iso_sector_bytes || area.length > iso_sector_bytes - area.offset) {
+      return std::nullopt;
+    }
+    if (held_ != area.sector) {
+      held_.reset();  // a read that fails may leave anything in the buffer
+      if (!sectors_.read(area.sector, buffer_)) return std::nullopt;
+      held_ = area.sector;
+    }
+    return std::span<const std::uint8_t>(buffer_).subspan(area.offset, area.length);
+  }
+
+  const iso_sectors& sectors_;
+  std::size_t skip_;
+  sector_buffer buffer_{};
+  std::optional<std::uint32_t> held_;  // the sector in buffer_
+};
+
 bool acceptable_long_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          std::none_of(name.begin(), name.end(),
@@ -70,7 +139,7 @@
 }  // namespace
 
 // A decoded record with what its Rock Ridge entries said, drawn out while its sector was still in
-// memory.
+// memory. The "." and ".." records carry none of it, as neither has a long name or is relocated.
 struct iso_volume::raw_record {
   iso_record record;
   std::string rock_ridge;
@@ -149,9 +218,10 @@
       static_cast<std::uint32_t>((std::uint64_t{size} + iso_sector_bytes - 1) / iso_sector_bytes);
   const std::uint32_t count = std::min(sectors, max_directory_sectors);
   sector_buffer sector{};
-  // Continuation areas get a buffer of their own, because `sector` still holds the records yet to
-  // be decoded.
-  sector_buffer more{};
+  // The reader has a buffer of its own for continuation areas, because `sector` still holds the
+  // records yet to be decoded.
+  std::optional<rock_ridge_reader> reader;
+  if (rock_ridge && rock_ridge_skip_) reader.emplace(sectors_, *rock_ridge_skip_);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!sectors_.read(std::uint64_t{extent} + i, sector)) return records;
     std::size_t at = 0;
@@ -163,22 +233,8 @@
       if (!record) return records;  // a damaged record ends the directory
       at += length;
       raw_record raw{std::move(*record), {}, std::nullopt, false};
-      if (rock_ridge && rock_ridge_skip_ && raw.record.system_use.size() > *rock_ridge_skip_) {
-        rock_ridge_name name;
-        std::optional<su_continuation> next;
-        read_rock_ridge_name(raw.record.system_use.subspan(*rock_ridge_skip_), name, next);
-        for (int hop = 0; next && !name.complete && hop < max_continuations; ++hop) {
-          const su_continuation area = *next;
-          next.reset();
-          // The length is held against what is left after the offset, since their sum could wrap:
-          // at offset 2,000, 48 bytes fit and 49 do not.
-          if (area.offset >= iso_sector_bytes || area.length > iso_sector_bytes - area.offset ||
-              !sectors_.read(area.sector, more)) {
-            break;
-          }
-          read_rock_ridge_name(
-              std::span<const std::uint8_t>(more).subspan(area.offset, area.length), name, next);
-        }
+      if (reader && !is_dot_record(raw.record)) {
+        rock_ridge_name name = reader->read(raw.record.system_use);
         if (!name.dot && acceptable_long_name(name.name)) raw.rock_ridge = std::move(name.name);
         raw.child_link = name.child_link;
         raw.relocated = name.relocated;
@@ -202,9 +258,8 @@
     iso_record& r = raw.record;
     // Rock Ridge puts a relocated folder back where its placeholder stands, and leaves out
     // its copy among the relocated ones, and their folder when it holds nothing else.
-    const bool dot_record = r.name.size() == 1 && static_cast<unsigned char>(r.name[0]) <= 1;
-    if (!dot_record && raw.relocated) continue;
-    if (!dot_record && raw.child_link) {
+    if (raw.relocated) continue;
+    if (raw.child_link) {
       // The placeholder gives only the folder's sector; the size comes from the folder's own first
       // record, and a placeholder that leads to no folder is left out.
       const std::optional<std::uint32_t> size = relocated_size(*raw.child_link);
@@ -213,7 +268,8 @@
       r.size = *size;
       r.flags = static_cast<std::uint8_t>((r.flags & ~iso_flag_multi_extent) | iso_flag_directory);
     }
-    if (is_root && !dot_record && (r.flags & iso_flag_directory) != 0 && holds_relocated_only(r)) {
+    if (is_root && !is_dot_record(r) && (r.flags & iso_flag_directory) != 0 &&
+        holds_relocated_only(r)) {
       continue;
     }
     // Extents of 4,096 and 100 bytes become one entry of size 4,196 whose extent_size stays 4,096.
@@ -268,8 +324,7 @@
   if (!rock_ridge_skip_ || iso_dos_name(folder.name) != "RR_MOVED") return false;
   bool any = false;
   for (const raw_record& raw : read_records(folder.extent, folder.size, true)) {
-    const std::string& name = raw.record.name;
-    if (name.size() == 1 && static_cast<unsigned char>(name[0]) <= 1) continue;
+    if (is_dot_record(raw.record)) continue;
     if (!raw.relocated) return false;
     any = true;
   }
@@ -285,7 +340,7 @@
   for (const raw_record& raw :
        read_records(directory.joliet_extent, directory.joliet_size, false)) {
     const iso_record& r = raw.record;
-    if (r.name.size() == 1 && static_cast<unsigned char>(r.name[0]) <= 1) continue;
+    if (is_dot_record(r)) continue;
     if ((r.flags & iso_flag_associated) != 0) continue;
     std::string name = joliet_name(r.name);
     if (!acceptable_long_name(name)) continue;
